When more announcements arrive between two refreshes than one page holds, the notice list ends up with a hole. The newest page is placed directly above the rows already held, and the announcements in between are missing. Loading older notices continues below the last row, so they never appear.

A refresh should leave the list unbroken from its newest row down. It should bring in the skipped announcements when the distance is moderate. Otherwise, or if reading them fails, it should restart from the newest ones, with everything older still loadable. An older page already on its way must not reopen the hole.

refreshNotices reads one page, the newest, and merges it with `notices`. It takes the lowest id of that page as `floor` and keeps each held row whose id lies below it. That rule is sound only if the page reaches down to the held rows. When it stops short of them, the rows between `floor` and the highest held id belong to neither side, and the merge joins the two sides as if nothing were missing.

Take a list holding ids 40 to 21 and a server whose newest id is now 70, with consecutive ids. The page brings 70 to 51, `floor` is 51, and the held rows all lie below it. The result is 70 to 51 followed by 40 to 21, without 50 to 41. No later step repairs this, because loadOlderNotices asks for what lies before `notices.back().id`, which is 21 here. A later refresh reads from the top again and does not look for the hole either.

The consequence is more than cosmetic. An announcement in the hole is never shown, and the unread count, which is probably taken from the held rows, misses it too. The home is resumed after long pauses, so a backlog larger than one page is a plausible situation, even if not a daily one.

The condition to test is whether the rows just read meet the held list. What a refresh reads from the top has no holes down to its lowest id, and the held list should have none below its highest. So nothing is missing between them exactly when the lowest id read is not above `notices.front().id`. I prefer this comparison to looking for a shared id, because a shared announcement may have been withdrawn on the server, and the two parts would still meet without it.

Two other situations also count as meeting. With no held rows there is nothing to join. After a page shorter than `kPage`, the server has nothing further down, so no hole can exist. In that second case I keep the held rows below the floor, as the present merge does, since dropping withdrawn announcements is a separate question.

When the rows do not meet, the simplest answer is to drop the held rows and let the user scroll down again. That is correct, but it throws away a list someone may be reading because of a few extra announcements. Reading on downwards from the floor until the held rows are met costs one request in the usual backlog and keeps everything. I therefore read on first, and drop the held rows only if that does not succeed.

Reading on needs a limit, or a phone left alone for months would page through the whole history on one resume. I allow four further pages, so one refresh holds at most 100 rows of its own, given the page size of 20. The ordinary refresh, whose first page already overlaps the held rows, makes no additional request.

With the first example, the refresh now finds that 51 is above 40 and asks for the page before 51. That brings 50 to 31, and since 31 is not above 40 the two parts meet. Held rows 30 to 21 are kept below the floor, so the list runs from 70 to 21 with 50 rows. If 40 was the last seen id, a count of ids above it goes from 20 to 30, which is the true number.

Now suppose the newest id is 200 and the held rows are still 40 to 21. The first page ends at 181 and four more end at 101, which is still above 40. The held rows are dropped and the list is 200 to 101. `noticesEnd` has to become false in this case: it may have been true for the old tail, and the guard at the top of loadOlderNotices would then refuse to load anything below 101. When the parts meet without a short page, the flag keeps its value, because the last row is still the one it was set for.

A failed request in the middle needs its own decision. If the first page fails, the last good list stays, as it does today. If a further page fails, the pages already read are real and newer than anything held, so hiding them would be wrong. I show them without the old tail, exactly as when the limit is reached, and the next request for older rows continues from there. After every wait the generation is checked again, so a stop during the extra reading still drops the whole result without a notification.

Dropping the tail creates a new hazard in loadOlderNotices. It may have asked for the page before 21 while a refresh cut the list back to 200 to 101. Its reply, 20 to 1, would be appended below 101 and open a hole again, and if that page were short it would also set `noticesEnd`. So the function has to remember the id it asked from and compare it with the last row when the reply lands.

The reply still fits if the list is not empty and its last id is not above the remembered one. I allow a lower last id, because a refresh may have moved the end down without losing anything, and the existing check on held ids already skips rows that are present. If the reply does not fit, its rows and its effect on `noticesEnd` are both discarded. `notify()` is still called, as it is today, so listeners learn that `loadingOlder` is false and can ask again from the new end.

The state needed during a refresh fits in a small local type in the anonymous namespace: the rows read, the lowest id and whether a short page ended the history. Further pages add only rows below the current floor, so a server that repeats a page cannot produce duplicates, and the page limit ends the loop. I do not want to keep a hole in the class for later filling. That would need a new member, and every reader of `notices` would have to know that the list may be broken. One cost remains: with a backlog, the new rows appear only after the extra pages are read.

Tests should pin down the joined case with ids 70 and 40, including the `before_id` of the one extra request. They should cover the limit and a failing second page, checking that the list has no hole, that `noticesEnd` is false and that the next older request starts from the new last row. One more should hold an older page back while a refresh drops the tail, and check that its rows do not land. An overlapping refresh should still make a single request. It still has to be checked that no present test expects distant held rows to survive a full page that does not reach them.

@@ -19,6 +19,8 @@
 namespace {
 constexpr auto kPollEvery = std::chrono::seconds(60);
 constexpr auto kNotifyWait = std::chrono::milliseconds(400);
+// Further pages one refresh may read to get from the newest notices down to the held ones.
+constexpr int kGapPages = 4;
 
 // Anything but a list is an empty page; each item is read leniently.
 std::vector<ServiceNotice> parseNotices(const Json& reply) {
@@ -27,6 +29,30 @@
   for (const Json& item : reply) page.push_back(ServiceNotice::fromJson(item));
   return page;
 }
+
+// The notices one refresh has read: from the newest down to `floor`, without a hole.
+struct NoticeRun {
+  std::vector<ServiceNotice> rows;
+  int64_t floor = 0;   // the lowest id read
+  bool ended = false;  // the last page was short: the server has nothing below it
+
+  // The next page down; of a further page only what lies below the floor is new.
+  void add(std::vector<ServiceNotice> page) {
+    const bool first = rows.empty();
+    const int64_t above = floor;
+    ended = page.size() < size_t(ChatExtras::kPage);
+    for (ServiceNotice& n : page) {
+      if (!first && n.id >= above) continue;
+      floor = rows.empty() ? n.id : std::min(floor, n.id);
+      rows.push_back(std::move(n));
+    }
+  }
+
+  // Whether no notice can be missing between this run and `held` (highest id first).
+  bool meets(const std::vector<ServiceNotice>& held) const {
+    return ended || held.empty() || floor <= held.front().id;
+  }
+};
 }  // namespace
 
 ChatExtras& ChatExtras::instance() {
@@ -156,16 +182,32 @@
     failed = true;  // the rows keep the last good list
   }
   if (failed || !current(gen)) co_return;
-  int64_t floor = 0;
-  std::set<int64_t> inPage;
-  for (const ServiceNotice& n : page) inPage.insert(n.id);
-  if (!page.empty()) floor = *inPage.begin();
-  std::vector<ServiceNotice> merged = page;
-  for (const ServiceNotice& n : notices)
-    if (!inPage.contains(n.id) && n.id < floor) merged.push_back(n);
+  NoticeRun run;
+  run.add(std::move(page));
+  // More new notices than one page holds: read on down until the held ones are met.
+  for (int more = 0; more < kGapPages && !run.meets(notices); ++more) {
+    try {
+      Task<std::vector<ServiceNotice>> load = noticePage(run.floor);
+      page = co_await load;
+    } catch (...) {
+      failed = true;  // the pages read before this one still show
+    }
+    if (!current(gen)) co_return;
+    if (failed) break;
+    run.add(std::move(page));
+  }
+  // Held rows that were not met would stand below a hole no later page fills: they go,
+  // and loading older notices goes on from the end of the run.
+  const bool reached = run.meets(notices);
+  std::vector<ServiceNotice> merged = std::move(run.rows);
+  if (reached) {
+    for (const ServiceNotice& n : notices)
+      if (n.id < run.floor) merged.push_back(n);
+  }
   std::stable_sort(merged.begin(), merged.end(), [](const ServiceNotice& a, const ServiceNotice& b) { return a.id > b.id; });
   notices = std::move(merged);
-  if (page.size() < size_t(kPage)) noticesEnd = true;
+  if (run.ended) noticesEnd = true;
+  else if (!reached) noticesEnd = false;  // it told of the rows that went
   notify();
   _recount();
 }
@@ -173,22 +215,28 @@
 Task<void> ChatExtras::loadOlderNotices() {
   if (client == nullptr || loadingOlder || noticesEnd || notices.empty()) co_return;
   const uint64_t gen = generation_;
+  const int64_t before = notices.back().id;
   loadingOlder = true;
   std::vector<ServiceNotice> page;
   bool failed = false;
   try {
-    Task<std::vector<ServiceNotice>> load = noticePage(notices.back().id);
+    Task<std::vector<ServiceNotice>> load = noticePage(before);
     page = co_await load;
   } catch (...) {
     failed = true;
   }
   loadingOlder = false;
   if (failed || !current(gen)) co_return;
-  if (page.size() < size_t(kPage)) noticesEnd = true;
-  std::set<int64_t> held;
-  for (const ServiceNotice& n : notices) held.insert(n.id);
-  for (ServiceNotice& n : page)
-    if (held.insert(n.id).second) notices.push_back(std::move(n));
+  // A refresh may have dropped the rows this page was to follow: below a list that now
+  // ends higher it would leave a hole, so it is left out and the next call asks anew.
+  const bool follows = !notices.empty() && notices.back().id <= before;
+  if (follows) {
+    if (page.size() < size_t(kPage)) noticesEnd = true;
+    std::set<int64_t> held;
+    for (const ServiceNotice& n : notices) held.insert(n.id);
+    for (ServiceNotice& n : page)
+      if (held.insert(n.id).second) notices.push_back(std::move(n));
+  }
   notify();
 }
 
